The scheduler page tests follow a single timer run from start to finish, but they barely touch repeated schedules. The one test that ticks `MultiExec` closes the window while its first run is still held. Please cover what a user of a repeated schedule relies on: a timer task runs again after a whole interval, a clock task runs once on a selected weekday and skips a cleared one, and stopping the schedule lets the run in progress finish. The timer-start and price-list setup that these cases share with existing tests should not be copied again. Existing checks must stay.

The page has two kinds of schedule, and the tests treat them very unequally. `TimerTaskRunsOnItsWorkerAndEndsWithTheBalloon` takes a single run through its due moment, its worker and its output file, and it ends with an empty task list. A repeated schedule behaves differently after the start, because its task must come back and run again, and that second half has no check at the level of the window.

The only place that ticks `MultiExec` is `ClosingStopsRunningWorkersAtTheirNextRowAndWaitsForThem`. It needs a repeated schedule only so that `SchedulStart` is still "1" in its last check. The run there is held in `HeldPictures` and then stopped by the close, so `upload_0.sql` is never written. Nothing in that test says whether a repeated task would ever start a second time.

The rules I want to pin down are stated by the task list model. A finished repeated task becomes idle on the next tick instead of leaving the list. After a start, its stamp becomes the start moment in timer mode, or the start moment plus one day in clock mode. A clock-mode task is not due before the date of its stamp, and due times are inclusive. These rules are exact enough to test at the second on both sides of each boundary.

The timer case is easiest to follow with values. The clock stands at 9:00:00 and the interval is 30 seconds, so a tick at 9:00:30 starts the first run. With the existing single-run test, the next tick after the end empties the list. With `MultiExec` ticked, a tick at 9:00:59 must find the task still listed and `Idle`, since only 29 seconds have passed since the start. The tick at 9:01:00 must make it `Running` again, and after that run ends there are two balloons and two start lines in the log.

I choose 9:00:59 for the middle tick on purpose. It does two jobs at once: it turns the finished task back to idle, and it shows that the interval is counted anew from the first run's start. If the stamp stayed at 9:00:00, 59 seconds would have passed and the task would already be due. The check does not depend on whether one tick may both reset a task and start it, because the task is not due at that moment in either case.

The clock case needs weekdays. 1 January 2024 is a Monday, and the boxes run from Sunday, so `d2` is Monday, `d3` Tuesday and `d4` Wednesday. I tick Monday and Wednesday, clear Tuesday and set the time to 9:30. The tick at 9:29:59 on Monday must start nothing, and the tick at 9:30:00 must start the run.

After that run, four moments must stay quiet. 9:30:01 and 23:59:59 on Monday lie past the set time, but the task has already run that day. 9:30:00 on Tuesday meets the time, but its box is cleared. 9:29:59 on Wednesday is one second early. At 9:30:00 on Wednesday the second run starts. A loop over these moments suits the case, and printing the moment on failure tells which rule broke. I set the three boxes explicitly, so that the test does not depend on the page's defaults.

The third case is stopping a repeated schedule while its run works. The model gives tasks ids that are never reused, precisely because a worker can outlive its task's place in the list. At the window this means that the click on `btnSchedulStop` empties the list and stores "0", while `Working()` is still 1. Once released, the run writes its file and shows the balloon, and its report must not put the task back.

That case needs the run to be inside its work when the click comes, and `HeldPictures` already provides this: `WaitEntered` returns once the worker has reached the picture step. No sleep or guess about timing is involved. I declare the pictures before the fixture, so if an assertion leaves the test early, the fixture stops its worker while the object that the worker points to still exists.

All three cases need a variant with a real price list, and the timer cases need the page's start steps. Both pieces of setup are already spelled out in several tests: choosing `cond_timer`, setting `timer_set` and clicking start is repeated in each timer test, and the price list with its output folder is built the same way in the single-run test and the closing test. Copying them again would bury the few values that distinguish one case from another.

So the fixture gets `StartByTimer`, which takes the interval and whether the schedule is repeated, and `TickAt`, which sets the clock and ticks once. `MainCsvVariant` holds the folder, the price list and the settings of the main variant. I prefer this struct to widening the fixture's constructor, because other tests need a missing input or no variant at all. Its own temporary folder also keeps the present lifetime rule: declared before the fixture, it outlives the workers.

`StartByTimer` always sets the `MultiExec` box, to the value it is given. For the existing single-run tests that value is false, which agrees with what they rely on today: the single-run test already expects its schedule to be stopped once the run starts. The closing test passes true, so its comment about why the schedule is repeated stays next to the call. The zero-interval starts keep their meaning too, since they pass `QTime(0, 0, 0)`.

I leave the clock-mode start written out in its test, because that is the only one that starts a clock schedule through the page. A helper with a single user would only hide the weekday boxes from the reader. For the same reason I do not add a wrapper around reading the log; the timer case reads it with the same call that the other tests use.

One assumption remains to be confirmed when this is built: `time_set` is looked up here as a `QDateTimeEdit`, as `timer_set` already is. The window describes both as time pickers, so this is probably right, and `Find` would fail the test by name if it were not. The other controls involved are looked up as the types that the window or the existing tests give them. No expectation of an existing test changes; only the way those tests arrive at their starting state does.

@@ -93,6 +93,19 @@
         QCoreApplication::processEvents();
     }
     QTreeWidget* Tasks() const { return Find<QTreeWidget>("TaskList"); }
+    // Starts the shown variant's schedule in the timer mode the way a user does: the mode, the
+    // interval, single or repeated, and the click on start.
+    void StartByTimer(const QTime& interval, bool repeated = false) {
+        Find<QRadioButton>("cond_timer")->setChecked(true);
+        Find<QDateTimeEdit>("timer_set")->setTime(interval);
+        Find<QCheckBox>("MultiExec")->setChecked(repeated);
+        Find<QPushButton>("btnSchedulStart")->click();
+    }
+    // Sets the clock and ticks once, as the window's timer would at that moment.
+    void TickAt(const platform::DateTime& now) {
+        clock.Set(now);
+        window->Timer1Timer();
+    }
 
     testsupport::TempDir dir;
     // Stands still until a test sets it, so due times and the stamps in the log can be compared
@@ -104,6 +117,24 @@
     std::vector<QString> balloons;
     // Runs while a message box is open.
     std::function<void()> onMessage;
+};
+
+// The main variant with a price list and an output folder of its own. A test declares it before
+// the fixture, so it is destroyed after it: the fixture's end stops the workers while their input
+// and output folders still exist.
+struct MainCsvVariant {
+    MainCsvVariant() {
+        fs::create_directories(out);
+        testsupport::WriteFile(input, platform::ToCp1251(testing::CsvPriceListUtf8()));
+        // The name of the variant the window opens with, so the page's start button schedules
+        // this one.
+        settings.Variant = kMainVariantName;
+    }
+
+    testsupport::TempDir data;
+    const fs::path input = data / "price.csv";
+    const fs::path out = data / "out";
+    KestrelSettings settings = testing::CsvVariant(input, out);
 };
 
 TEST(SchedulerPage, EnabledStatesFollowTheModeAndTheSchedule) {
@@ -140,9 +171,7 @@
 // task; the click on stop stores the new state and takes the task off the list.
 TEST(SchedulerPage, StartAndStopStoreTheScheduleAndRebuildTheList) {
     SchedulerFixture f;
-    f.Find<QRadioButton>("cond_timer")->setChecked(true);
-    f.Find<QDateTimeEdit>("timer_set")->setTime(QTime(0, 20, 0));
-    f.Find<QPushButton>("btnSchedulStart")->click();
+    f.StartByTimer(QTime(0, 20, 0));
     EXPECT_EQ(f.Stored("Schedule_Osnovnoy", "SchedulStart"), "1");
     EXPECT_EQ(f.Stored("Schedule_Osnovnoy", "UseTimer"), "1");
     ASSERT_EQ(f.Tasks()->topLevelItemCount(), 1);
@@ -179,31 +208,17 @@
 }
 
 TEST(SchedulerPage, TimerTaskRunsOnItsWorkerAndEndsWithTheBalloon) {
-    // Declared before the fixture and so destroyed after it: the fixture's end stops the worker
-    // while its input and output folders still exist.
-    testsupport::TempDir data;
-    const fs::path input = data / "price.csv";
-    const fs::path out = data / "out";
-    fs::create_directories(out);
-    testsupport::WriteFile(input, platform::ToCp1251(testing::CsvPriceListUtf8()));
-    KestrelSettings v = testing::CsvVariant(input, out);
-    // The name of the variant the window opens with, so the page's start button schedules this
-    // one.
-    v.Variant = kMainVariantName;
-    SchedulerFixture f(&v);
-
-    f.Find<QRadioButton>("cond_timer")->setChecked(true);
-    f.Find<QDateTimeEdit>("timer_set")->setTime(QTime(0, 0, 30));
-    f.Find<QPushButton>("btnSchedulStart")->click();
+    MainCsvVariant csv;
+    SchedulerFixture f(&csv.settings);
+
+    f.StartByTimer(QTime(0, 0, 30));
     ASSERT_EQ(f.Tasks()->topLevelItemCount(), 1);
 
     // Both sides of the due moment: started at 9:00:00 with 30 seconds, the task is not due at
     // 9:00:29 (29 < 30) and is due at 9:00:30.
-    f.clock.Set({2024, 1, 1, 9, 0, 29});
-    f.window->Timer1Timer();
+    f.TickAt({2024, 1, 1, 9, 0, 29});
     EXPECT_EQ(f.window->ScheduledRunList().Working(), 0);
-    f.clock.Set({2024, 1, 1, 9, 0, 30});
-    f.window->Timer1Timer();
+    f.TickAt({2024, 1, 1, 9, 0, 30});
     ASSERT_EQ(f.window->Tasks().Count(), 1);
     // Does not race with the worker: even if that has already ended, its report waits for the
     // window's events, which have not run since the tick.
@@ -222,12 +237,71 @@
     f.window->Timer1Timer();
     EXPECT_EQ(f.Tasks()->topLevelItemCount(), 0);
 
-    EXPECT_TRUE(fs::exists(out / "upload_0.sql"));
+    EXPECT_TRUE(fs::exists(csv.out / "upload_0.sql"));
     const std::string log = platform::FromCp1251(testsupport::ReadFile(f.dir / "SQLFiles.log"));
     EXPECT_NE(log.find("01.01.2024 9:00:30  Начало формирования sql-файлов [Основной]\r\n"), std::string::npos) << log;
     // This line is logged with a carriage return before its stamp, and the search includes it.
     EXPECT_NE(log.find("\r01.01.2024 9:00:30  В локальную папку скопировано 3 файлов!\r\n"), std::string::npos) << log;
     EXPECT_TRUE(f.messages.empty());
+}
+
+// A repeated schedule stays started: its finished task goes back to waiting, and the interval is
+// counted anew from the start of the last run.
+TEST(SchedulerPage, RepeatedTimerTaskWaitsAWholeIntervalAndRunsAgain) {
+    MainCsvVariant csv;
+    SchedulerFixture f(&csv.settings);
+    f.StartByTimer(QTime(0, 0, 30), true);
+    f.TickAt({2024, 1, 1, 9, 0, 30});
+    ASSERT_EQ(f.window->Tasks().Count(), 1);
+    EXPECT_EQ(f.window->Tasks().Items()[0].state, TaskState::Running);
+    EXPECT_EQ(f.Stored("Schedule_Osnovnoy", "SchedulStart"), "1");
+    f.WaitForRuns();
+
+    // 59 seconds after the click on start, but only 29 after the start of the run.
+    f.TickAt({2024, 1, 1, 9, 0, 59});
+    ASSERT_EQ(f.window->Tasks().Count(), 1);
+    EXPECT_EQ(f.window->Tasks().Items()[0].state, TaskState::Idle);
+    f.TickAt({2024, 1, 1, 9, 1, 0});
+    EXPECT_EQ(f.window->Tasks().Items()[0].state, TaskState::Running);
+    f.WaitForRuns();
+    EXPECT_EQ(f.balloons.size(), 2u);
+    const std::string log = platform::FromCp1251(testsupport::ReadFile(f.dir / "SQLFiles.log"));
+    for (const char* start : {"01.01.2024 9:00:30  Начало", "01.01.2024 9:01:00  Начало"})
+        EXPECT_NE(log.find(start), std::string::npos) << log;
+}
+
+TEST(SchedulerPage, RepeatedClockTaskRunsOnceOnEachSelectedWeekday) {
+    MainCsvVariant csv;
+    SchedulerFixture f(&csv.settings);
+    // The boxes start at Sunday, and 1 January 2024 is a Monday: Monday and Wednesday are
+    // selected, Tuesday is not.
+    f.Find<QCheckBox>("d2")->setChecked(true);
+    f.Find<QCheckBox>("d3")->setChecked(false);
+    f.Find<QCheckBox>("d4")->setChecked(true);
+    f.Find<QRadioButton>("cond_time")->setChecked(true);
+    f.Find<QDateTimeEdit>("time_set")->setTime(QTime(9, 30));
+    f.Find<QCheckBox>("MultiExec")->setChecked(true);
+    f.Find<QPushButton>("btnSchedulStart")->click();
+    f.TickAt({2024, 1, 1, 9, 29, 59});
+    EXPECT_EQ(f.window->ScheduledRunList().Working(), 0);
+    f.TickAt({2024, 1, 1, 9, 30, 0});
+    ASSERT_EQ(f.window->Tasks().Count(), 1);
+    EXPECT_EQ(f.window->Tasks().Items()[0].state, TaskState::Running);
+    f.WaitForRuns();
+
+    // Twice later on the day that had its run, at the set time of the cleared day, and a second
+    // too early on the next selected one.
+    for (const platform::DateTime& quiet :
+         {platform::DateTime{2024, 1, 1, 9, 30, 1}, platform::DateTime{2024, 1, 1, 23, 59, 59},
+          platform::DateTime{2024, 1, 2, 9, 30, 0}, platform::DateTime{2024, 1, 3, 9, 29, 59}}) {
+        f.TickAt(quiet);
+        ASSERT_EQ(f.window->Tasks().Count(), 1);
+        EXPECT_EQ(f.window->Tasks().Items()[0].state, TaskState::Idle) << platform::FormatDateTime(quiet);
+    }
+    f.TickAt({2024, 1, 3, 9, 30, 0});
+    EXPECT_EQ(f.window->Tasks().Items()[0].state, TaskState::Running);
+    f.WaitForRuns();
+    EXPECT_EQ(f.balloons.size(), 2u);
 }
 
 // The claim is taken by hand in place of a real scheduled run, so the refusal can be checked
@@ -312,11 +386,9 @@
     KestrelSettings v = testing::CsvVariant(data / "missing.csv", data / "out");
     v.Variant = kMainVariantName;
     SchedulerFixture f(&v);
-    f.Find<QRadioButton>("cond_timer")->setChecked(true);
     // A zero interval is due at once: no time has passed on the clock, and the first tick starts
     // the task.
-    f.Find<QDateTimeEdit>("timer_set")->setTime(QTime(0, 0, 0));
-    f.Find<QPushButton>("btnSchedulStart")->click();
+    f.StartByTimer(QTime(0, 0, 0));
     f.window->Timer1Timer();
     f.WaitForRuns();
     // No tick has followed the run's end, so the finished task is still there to be looked at.
@@ -330,9 +402,7 @@
 // inner tick must return without touching the list that the outer one is walking.
 TEST(SchedulerPage, AMessageBoxInsideATickStartsNoNestedTick) {
     SchedulerFixture f;
-    f.Find<QRadioButton>("cond_timer")->setChecked(true);
-    f.Find<QDateTimeEdit>("timer_set")->setTime(QTime(0, 0, 0));
-    f.Find<QPushButton>("btnSchedulStart")->click();
+    f.StartByTimer(QTime(0, 0, 0));
     ASSERT_EQ(f.window->Tasks().Count(), 1);
     // The settings file becomes unreadable: the start is refused, and storing
     // the single run's stop shows a message, whose box lets the timer fire.
@@ -363,22 +433,13 @@
 using testing::HeldPictures;
 
 TEST(SchedulerPage, ClosingStopsRunningWorkersAtTheirNextRowAndWaitsForThem) {
-    testsupport::TempDir data;
-    const fs::path input = data / "price.csv";
-    const fs::path out = data / "out";
-    fs::create_directories(out);
-    testsupport::WriteFile(input, platform::ToCp1251(testing::CsvPriceListUtf8()));
-    KestrelSettings v = testing::CsvVariant(input, out);
-    v.Variant = kMainVariantName;
-    SchedulerFixture f(&v);
+    MainCsvVariant csv;
+    SchedulerFixture f(&csv.settings);
     HeldPictures pictures;
     f.window->SetScheduledSteps([&pictures](RunHooks& hooks) { hooks.pictures = &pictures; });
-    f.Find<QRadioButton>("cond_timer")->setChecked(true);
-    f.Find<QDateTimeEdit>("timer_set")->setTime(QTime(0, 0, 0));
-    // Makes the schedule a repeated one, so its start does not set SchedulStart to "0" as that of
-    // a single run does; the last check relies on this.
-    f.Find<QCheckBox>("MultiExec")->setChecked(true);
-    f.Find<QPushButton>("btnSchedulStart")->click();
+    // The schedule is a repeated one, so its start does not set SchedulStart to "0" as that of a
+    // single run does; the last check relies on this.
+    f.StartByTimer(QTime(0, 0, 0), true);
     f.window->Timer1Timer();
     // Makes sure the worker is inside its run before the close; otherwise the close could come
     // before there is anything to stop.
@@ -396,9 +457,33 @@
                    "01.01.2024 9:00:00  Выполнение остановлено, новые файлы не сохранены!\r\n"
                    "\r01.01.2024 9:00:00  Окончание формирования sql-файлов [Основной]\r\n"
                    "01.01.2024 9:00:00  =================================================\r\n");
-    EXPECT_FALSE(fs::exists(out / "upload_0.sql"));
+    EXPECT_FALSE(fs::exists(csv.out / "upload_0.sql"));
     // The schedule stays started for the next start of the program.
     EXPECT_EQ(f.Stored("Schedule_Osnovnoy", "SchedulStart"), "1");
+}
+
+// The click on stop ends the schedule and not the run that already works: the task leaves the
+// list at once, the run goes on to its end and its report brings no task back.
+TEST(SchedulerPage, StoppingARepeatedScheduleLetsItsRunFinish) {
+    MainCsvVariant csv;
+    // Before the fixture, whose end stops the worker that points to it.
+    HeldPictures pictures;
+    SchedulerFixture f(&csv.settings);
+    f.window->SetScheduledSteps([&pictures](RunHooks& hooks) { hooks.pictures = &pictures; });
+    f.StartByTimer(QTime(0, 0, 0), true);
+    f.window->Timer1Timer();
+    pictures.WaitEntered();
+
+    f.Find<QPushButton>("btnSchedulStop")->click();
+    EXPECT_EQ(f.Stored("Schedule_Osnovnoy", "SchedulStart"), "0");
+    EXPECT_EQ(f.Tasks()->topLevelItemCount(), 0);
+    EXPECT_EQ(f.window->ScheduledRunList().Working(), 1);
+
+    pictures.Release();
+    f.WaitForRuns();
+    EXPECT_EQ(f.balloons.size(), 1u);
+    EXPECT_EQ(f.window->Tasks().Count(), 0);
+    EXPECT_TRUE(fs::exists(csv.out / "upload_0.sql"));
 }
 
 
